Singletons and the performance manager are meant to be used from several threads, but the tests pin this down only for the first request. Nothing checks what happens when threads race to free a singleton, or when another thread asks for one that is being freed. The instance test speaks of per-thread stopwatches yet runs on one thread. Please cover these cases, including a pause for a timer that a different thread started. Also make the existing concurrent first-request test hold its requests back until all its threads are running. The runtime itself must stay as it is.

The test for concurrent first requests starts eight threads in a loop, and each thread calls `TCountedSingleton::Instance()` as soon as it runs. Nothing holds the early threads back. The thread for index 0 can therefore make its request before the thread for index 7 exists. All the checks after the join still pass in that case, because later requests simply return the finished instance. The test is correct, but how much overlap it produces depends on the scheduler.

The other end of the life cycle has less cover. `FreeInstance` first does `alive.exchange(false)` and throws if the flag was already false, and only then takes the lock. That exchange is what decides a race between threads that free the same singleton. The calls after the join in the first test free the singleton twice in sequence on one thread, so they show the message but say nothing about a race.

The destructor of `TMovingOut` has a similar limit. It calls `Instance()` on the thread that is already freeing the singleton, and the lock is recursive, so that thread could take it again anyway. A request from a different thread is the harder case, because that thread cannot take the lock while the destructor runs. `Instance()` copes with this by calling `CheckNotGone` once before it locks, and no check in that test depends on this look coming before the lock.

For the performance manager, the test called `InstanceKeepsPerThreadStopwatches` starts and pauses its timers directly in the test body. The class looks up a stopwatch by name and thread id in `FindPerformanceObject`. With a single thread, a lookup by name alone would give the same results, so the name of the test promises more than it checks. I rename it to `InstanceKeepsNamedStopwatches` and let new tests carry the claim about threads.

What these cases share is a need for threads that act at the same time, so I start with a small helper, `RunTogether`. It sets an atomic counter to the number of threads, and each thread decrements it and yields until it reaches zero before it runs its body. With a count of 8, no body starts until the eighth thread has arrived. I considered a condition variable, but the wait lasts only as long as thread creation, so a counter and `yield` are enough. `std::barrier` would need C++20, and I do not want to raise the language version for a test.

The start gate also matters for thread identity. Threads that run one after another may be given the same id by the system, and two of them could then probably end up sharing one stopwatch. Because all threads exist before the first body runs, their ids are distinct at that moment, and no further thread is created later in the same call. Starting threads in a plain loop would leave this to chance.

For the race to free, a new payload `TFoughtOver` counts its destructor calls and sleeps for 20 milliseconds, so that a second destruction would have time to begin. Eight threads call `FreeInstance`, and each stores the result of `MessageOf` in its own element. The current runtime gives exactly one "no exception" and seven times "This singleton has already been freed!". The destructor count is 1, the state is `ssFreed` and `Assigned()` is false.

Counting the messages is worth more than counting destructor calls alone. Suppose the exchange became a separate load and store. Two threads could then both pass the flag, and the second would wait for the lock, find the state `ssFreed` and return quietly. The destructor would still run once, but there would be two "no exception" results and only six refusals, so the message counts would fail where the destructor count would not.

For the request during freeing, I extend `TMovingOut` instead of adding another payload, since it already sits at the right moment. Its destructor now asks once on its own thread and once on a thread that it joins. Both answers should be "It is not wise to talk to me while I'm moving out of here!". I use `MessageOf` in place of the local try block, because it catches the same `Exception` type and still keeps the exception from leaving the destructor.

That case has one awkward failure mode. If the early look in `Instance()` ever moved behind the lock, the other thread would wait for a lock that the joining thread holds, and the test would hang instead of reporting a failed check. Detaching the thread or adding a timeout would avoid the hang, but the thread could then write to a global after the test has finished. I keep the plain join and say in the comment what a hang would mean.

For the stopwatches, four threads use the same timer name "step" on one `TPerformanceManagerInstance`, and the thread with index `i` makes `i + 1` start and pause pairs. There should be four objects, all idle and all named "step", and their sorted counters should be 1, 2, 3 and 4. The different amounts make it visible if the runs of one thread land in the stopwatch of another. I sort the counters because the order in which the threads create their objects is not fixed. A lookup by name alone would leave one object, and the size check would fail.

The ten pairs also make twenty calls that take the lock, so `LockCount()` should be 20. This follows the counting in the existing test, where two starts and four pauses give 6. The counter is a plain `int64_t`, so an exact total after four threads also depends on it being updated under the lock. `Acquire` probably does that, as nothing else would make the member safe.

The last case is a pause from the wrong thread. The test thread starts "load", and another thread pauses the same name. For that thread the name is unknown, so the call should return 0 and create no object, just as the pause for "missing" does today. The stopwatch should still be `tsRunning` afterwards, and after the owner pauses it, it should be idle with a counter of 1. I do not check any elapsed time beyond not being negative, since exact durations would make the tests depend on the load of the machine.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -53,12 +57,24 @@
   return "no exception";
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own. No body starts before all the
+// threads are running, so the calls can overlap and no two of the threads share a thread id.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&missing, &body, i] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(i);
+    });
+  for (auto& t : threads) t.join();
+}
+
 TEST(TSingleton, ConcurrentFirstRequestsShareOneInstance) {
-  std::vector<std::thread> threads;
   std::vector<TCounted*> seen(8);
   // Each thread writes only its own element and the vector does not grow, so no lock is needed.
-  for (int i = 0; i < 8; ++i) threads.emplace_back([&seen, i] { seen[i] = TCountedSingleton::Instance(); });
-  for (auto& t : threads) t.join();
+  RunTogether(8, [&seen](int i) { seen[i] = TCountedSingleton::Instance(); });
   EXPECT_EQ(gConstructed.load(), 1);
   for (TCounted* p : seen) EXPECT_EQ(p, seen[0]);
   EXPECT_EQ(TCountedSingleton::State(), TSingletonState::ssAlive);
@@ -85,15 +101,16 @@
 struct TMovingOut;
 class TMovingOutSingleton : public TSingleton<TMovingOut> {};
 std::string gMessageWhileFreeing;
+std::string gMessageToOtherThread;
 struct TMovingOut {
-  // Asks for the singleton during its own destruction. The exception is caught here, because one
-  // that leaves a destructor ends the program.
+  // Asks for the singleton during its own destruction, first on the freeing thread and then on
+  // another one. MessageOf catches the exceptions, because one that leaves a destructor ends the
+  // program. The freeing thread holds the singleton's lock during the join, so the other thread
+  // has to be refused before it waits for that lock; if it were not, this test would hang.
   ~TMovingOut() {
-    try {
-      TMovingOutSingleton::Instance();
-    } catch (const Exception& e) {
-      gMessageWhileFreeing = e.Message();
-    }
+    gMessageWhileFreeing = MessageOf([] { TMovingOutSingleton::Instance(); });
+    std::thread other([] { gMessageToOtherThread = MessageOf([] { TMovingOutSingleton::Instance(); }); });
+    other.join();
   }
 };
 
@@ -101,6 +118,31 @@
   TMovingOutSingleton::Instance();
   TMovingOutSingleton::FreeInstance();
   EXPECT_EQ(gMessageWhileFreeing, "It is not wise to talk to me while I'm moving out of here!");
+  EXPECT_EQ(gMessageToOtherThread, "It is not wise to talk to me while I'm moving out of here!");
+}
+
+std::atomic<int> gDestroyed{0};
+
+struct TFoughtOver {
+  // The pause gives a second destruction time to start and show up in the count.
+  ~TFoughtOver() {
+    ++gDestroyed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+};
+
+TEST(TSingleton, ConcurrentFreesDestroyTheInstanceOnce) {
+  TSingleton<TFoughtOver>::Instance();
+  std::vector<std::string> messages(8);
+  RunTogether(8, [&messages](int i) {
+    messages[i] = MessageOf([] { TSingleton<TFoughtOver>::FreeInstance(); });
+  });
+  EXPECT_EQ(gDestroyed.load(), 1);
+  // One thread frees the instance and the other seven are told that they came too late.
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "no exception"), 1);
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), "This singleton has already been freed!"), 7);
+  EXPECT_EQ(TSingleton<TFoughtOver>::State(), TSingletonState::ssFreed);
+  EXPECT_FALSE(TSingleton<TFoughtOver>::Assigned());
 }
 
 TEST(TPerformanceManager, FacadeDoesNothingAndReturnsZero) {
@@ -118,7 +160,7 @@
   EXPECT_EQ(TPerformanceManager::State(), TSingletonState::ssNone);
 }
 
-TEST(TPerformanceManager, InstanceKeepsPerThreadStopwatches) {
+TEST(TPerformanceManager, InstanceKeepsNamedStopwatches) {
   TPerformanceManagerInstance pm;
   pm.StartTimer("load", "first");
   EXPECT_GE(pm.PauseTimer("load"), 0);
@@ -136,6 +178,40 @@
   EXPECT_EQ(pm.LockCount(), 6);
 }
 
+TEST(TPerformanceManager, ThreadsSharingATimerNameKeepSeparateStopwatches) {
+  TPerformanceManagerInstance pm;
+  // Each thread makes a different number of runs, so that a run counted for the wrong thread shows.
+  RunTogether(4, [&pm](int i) {
+    for (int k = 0; k <= i; ++k) {
+      pm.StartTimer("step");
+      EXPECT_GE(pm.PauseTimer("step"), 0);
+    }
+  });
+  ASSERT_EQ(pm.Objects().size(), 4u);
+  std::vector<int64_t> counters;
+  for (const auto& object : pm.Objects()) {
+    EXPECT_EQ(object->Name, "step");
+    EXPECT_EQ(object->TimerStatus, TTimerStatus::tsIdle);
+    counters.push_back(object->Counter);
+  }
+  // The threads create their stopwatches in no fixed order.
+  std::sort(counters.begin(), counters.end());
+  EXPECT_EQ(counters, (std::vector<int64_t>{1, 2, 3, 4}));
+  // Ten runs, each with one start and one pause.
+  EXPECT_EQ(pm.LockCount(), 20);
+}
+
+TEST(TPerformanceManager, PauseOnAnotherThreadLeavesTheStopwatchRunning) {
+  TPerformanceManagerInstance pm;
+  pm.StartTimer("load");
+  RunTogether(1, [&pm](int) { EXPECT_EQ(pm.PauseTimer("load"), 0); });
+  ASSERT_EQ(pm.Objects().size(), 1u);
+  EXPECT_EQ(pm.Objects()[0]->TimerStatus, TTimerStatus::tsRunning);
+  pm.PauseTimer("load");
+  EXPECT_EQ(pm.Objects()[0]->TimerStatus, TTimerStatus::tsIdle);
+  EXPECT_EQ(pm.Objects()[0]->Counter, 1);
+}
+
 }  // namespace QUILLANE_UNITY_ID
 }  // namespace
 }  // namespace quillane
